When the deadline anchor cannot be written at the moment a psyche pulse starts, `run_deadline_loop` pulses on a grid of its own and does not try to store it again. A momentary failure, such as a full disk, therefore costs the session its cadence at the next restart for an update, however long the data home has been writable since. The loop should keep trying to store its grid while it runs, and an update start should return to its earlier cadence once that works. A session id that cannot be part of a file name should not be retried. Turns must keep running meanwhile.

`run_deadline_loop` calls `proto::write_deadline_anchor` once, before the loop begins. On success it takes `anchor_ms` and `interval_ms` from the result. On failure it sets `anchor` to the current time and `interval` to the period, raised to at least 1, and carries on. That fallback is right, because a psyche should pulse even when its data home is unwritable. The weakness is that the error is dropped and nothing remembers that the grid was not stored, so a failure lasting a second has the same effect as one lasting all day.

The cost appears later. The anchor file exists so that a brain restarted for an update goes on with the same grid. Take a Cold start at 12340 with a period of 5000, where the write fails. The loop pulses at 12340, 17340 and 22340, but no file holds 12340. If an Update start follows at 20000 and finds no stored anchor, its grid begins at 20000 and continues at 25000. With a retry that succeeds at 17340, the file holds anchor 12340 and interval 5000, and `first_deadline` for 20000 gives 22340, the slot the old process would have used.

The retry belongs inside the loop, when a deadline has been reached and just before the manifest refresh. Looping on the write before the first turn would hold up the pulse for a file it can do without. Retrying on every wake-up would touch the disk between pulses for little gain. One attempt per deadline bounds the work by the cadence itself. Doing it before the turn also means a turn that takes minutes does not postpone it, and that it closely follows the `stop.is_set()` check of the `while` condition, so a turn during which the stop flag is set is not followed by another write.

The value offered matters. Passing the current time on a retry would store an anchor that differs from the grid in use, so I pass the anchor the loop already runs on. For a Cold or Crash start, `write_deadline_anchor` stores exactly that anchor and returns it, and the cadence does not move. The reason stays the original one. If I substituted Cold, a retry after an Update start would overwrite an earlier anchor that is still readable, which is the very thing the file is meant to preserve.

An Update start can therefore get a different anchor back from a retry, and the loop has to adopt it, otherwise the file and the pulse would disagree. Suppose the file holds anchor 1000 with interval 5000, the first write fails at 12340, and a retry succeeds at 17340. The turn due at 17340 still runs, and `next_deadline` then works from anchor 1000. If the turn ends within the same few milliseconds, the next deadline is 21000, then 26000. Today the loop would go on to 22340. One gap is shorter than the period, which I accept as the price of returning to the earlier cadence. `next_deadline` stays strictly after both the old deadline and the current time, so no slot is repeated.

Not every error is worth retrying. `write_deadline_anchor` reports `InvalidInput` for a session id that cannot be part of a file name, and that does not change while the loop runs, so this code ends the attempts. Other errors leave them open, since a missing permission or a full disk can be put right. The interval needs care too: a period of 0 gives 1 in the fallback but 5000 in the stored grid, so a successful retry takes over the returned interval along with the anchor.

Since the first attempt and the retries must treat the result identically, I put anchor, interval and the pending state into one small struct and share one helper between them. The helper leaves anchor and interval alone on failure, so the fallback remains at the start of the loop, where the clock is read again as it is now. A start whose first write succeeds gets the same grid as before and makes no further writes.

A test should make the data home unwritable, start the loop with the fake clock, repair the folder from inside a turn, and check after the next deadline that the file holds the first deadline's time as its anchor. A second case should begin with a stored anchor and an Update start, and pin the move from 17340 to 21000. A third should use an unusable session id and check that turns still run on the fallback grid.

@@ -1,7 +1,8 @@
 /*
  * Works out deadlines on a fixed grid and runs a host's turn at each one it reaches until a stop
  * flag is set. Both deadline functions round up to the grid with saturating arithmetic, and the
- * loop derives every deadline from the same anchor, so a slow turn does not shift the cadence.
+ * loop derives every deadline from an anchor, so a slow turn does not shift the cadence. A grid that
+ * could not be stored at the start is offered again at each deadline while storing it may succeed.
  * Time and waiting come in through PulseClock; the system clock waits on the StopFlag itself, so
  * set() ends a wait early.
  */
@@ -31,6 +32,27 @@
   // on the grid and stays. The interval must not be 0; both callers raise it to at least 1.
   const std::uint64_t steps = span / interval + (span % interval != 0 ? 1 : 0);
   return sat_add(anchor, sat_mul(steps, interval));
+}
+
+// The grid the loop pulses on.
+struct PulseGrid {
+  std::uint64_t anchor = 0;
+  std::uint64_t interval = 0;
+  bool retry_store = false;  // not in the data home, but a later attempt may succeed
+};
+
+// Stores the grid with `anchor` as its origin and takes over the one then in force, which for an
+// Update start may have an earlier anchor. On failure anchor and interval of `grid` stay as they are.
+bool store_grid(PulseGrid& grid, std::string_view session_id, std::uint64_t period, proto::BrainStartReason reason,
+                std::uint64_t anchor) {
+  const auto kept = proto::write_deadline_anchor(session_id, period, reason, anchor);
+  if (!kept) {
+    // A session id that is unusable in a file name stays so; other errors may pass.
+    grid.retry_store = kept.error().code != platform::PlatformErrc::InvalidInput;
+    return false;
+  }
+  grid = PulseGrid{kept->anchor_ms, kept->interval_ms, false};
+  return true;
 }
 
 }  // namespace
@@ -75,17 +97,13 @@
 void run_deadline_loop(PsycheHost& host, std::string_view session_id, proto::BrainStartReason reason,
                        const StopFlag& stop, const PsycheTurnFn& turn, const PulseClock& clock) {
   const std::uint64_t period = host.pulse_period_ms();
-  std::uint64_t anchor = 0;
-  std::uint64_t interval = 0;
-  // Without a stored anchor the loop still pulses, on a grid that starts now.
-  if (auto grid = proto::write_deadline_anchor(session_id, period, reason, clock.now_ms())) {
-    anchor = grid->anchor_ms;
-    interval = grid->interval_ms;
-  } else {
-    anchor = clock.now_ms();
-    interval = std::max<std::uint64_t>(period, 1);
+  PulseGrid grid;
+  if (!store_grid(grid, session_id, period, reason, clock.now_ms())) {
+    // Without a stored anchor the loop still pulses, on a grid that starts now.
+    grid.anchor = clock.now_ms();
+    grid.interval = std::max<std::uint64_t>(period, 1);
   }
-  std::uint64_t deadline = first_deadline(anchor, interval, clock.now_ms());
+  std::uint64_t deadline = first_deadline(grid.anchor, grid.interval, clock.now_ms());
   std::optional<std::string> last_hash = hash_manifest_file(host);
   std::uint32_t strikes = 0;
   while (!stop.is_set()) {
@@ -95,13 +113,18 @@
       clock.sleep(std::chrono::milliseconds(std::min<std::uint64_t>(kSlice.count(), deadline - now)), stop);
       continue;
     }
+    if (grid.retry_store) {
+      // Offers the anchor in use, not the current time, so that storing it late does not shift the
+      // cadence. If an earlier anchor comes back, the turn now due still runs and the next follows it.
+      (void)store_grid(grid, session_id, period, reason, grid.anchor);
+    }
     refresh_manifest_if_changed(host, last_hash);
     // An error or a NotRun verdict leaves the strikes as they are.
     if (auto outcome = turn(host, session_id); outcome && outcome->verdict.kind != TurnVerdict::Kind::NotRun) {
       record_psyche_turn_failure(host, strikes, outcome->verdict);
     }
     // The clock is read again so that the turn's own duration counts towards skipped slots.
-    deadline = next_deadline(anchor, interval, deadline, clock.now_ms());
+    deadline = next_deadline(grid.anchor, grid.interval, deadline, clock.now_ms());
   }
 }
 
